Two attached scanners of the same model can share a persistent id, and the device list then shows them under one name and one id, so choosing the second cannot be told from choosing the first. Each listed scanner should have its own id and a name that tells it apart, and should keep both while it stays attached. Unplugging one must not pass its id to its twin. A scanner without a twin keeps today's id and name.

`refreshDevices()` clears `m_devices` and builds one `ScannerDeviceItem` per scanner, with the id from `persistentID()` or, if that is empty, the shown name. Nothing checks whether another item already has that id. `persistentID()` deliberately leaves out a USB bus address, because the address changes with every plug-in, so two units of one model get the same text. The window hands only an id to `selectDevice()`, which probably takes the first match, so the second unit is out of reach.

The same collision hides a removal. The `listed` lambda compares ids only. If the first of two twins is unplugged, the other still answers for the shared id, and the check sees no loss. The ids therefore have to be unique, and they also have to stay with their device. Numbering purely by position on each refresh would give the first without the second: once the first twin goes, the other would move up to the plain id. So I carry over the items of devices that are still attached, matched by the whole `ScanDeviceInfo`, whose `name` includes the bus address. Using the bus address itself as the id would be simpler, but it would lose the stored settings at every replug.

Take two scanners that both have the persistent id `test:Flatbed` and the display name `Flatbed`, but different device names. Today the list holds two items with id `test:Flatbed` and name `Flatbed`. With the new lines the first keeps exactly those values, and the second becomes `test:Flatbed#2`, shown as `Flatbed (2)`. If the first is then unplugged, today's rebuild gives the remaining one `test:Flatbed`, whereas the new code leaves it at `test:Flatbed#2`, so `listed` correctly reports `test:Flatbed` as gone.

A newly attached twin may come before a known one in the manager's order. The uniqueness check therefore looks at the carried items still waiting in `kept` as well as at those already in `m_devices`, so the newcomer cannot take an id that is about to be reused. Each carried item is erased from `kept` once used, which means that even two entirely equal `ScanDeviceInfo` values end up with separate ids. A single scanner replugged at a new address matches no carried item, finds its plain id free and gets it again. One limit remains: in a fresh list the numbers follow the manager's order, so twins may swap numbers, and probably their stored settings, between runs of the program. Nothing in their persistent ids would allow better.

A test should list two twins and expect distinct ids and names, with the first unchanged. It should then remove the first and expect the second to keep its numbered id, and add a new twin ahead of it and expect the newcomer to get the plain id. A replugged lone scanner should keep its plain id. The comment saying that the list is rebuilt from nothing has to change too, since known items now survive a refresh.

@@ -189,12 +189,29 @@
 
 void ScannerViewModel::refreshDevices()
 {
-    // The list is rebuilt from nothing each time; the selected and the current device are then
-    // checked against it by id.
+    // The list is rebuilt in the manager's order each time, but a device that is still attached
+    // keeps its item, and with it its id and name. The selected and the current device are then
+    // checked against the list by id.
+    const QList<ScanDeviceInfo> attached = m_manager.devices();
+    QList<ScannerDeviceItem> kept;
+    for (const ScannerDeviceItem &item : std::as_const(m_devices))
+        if (attached.contains(item.device))
+            kept.append(item);
     m_devices.clear();
-    for (const ScanDeviceInfo &device : m_manager.devices()) {
+    // The kept items count as well, since they may come later in the order than a new device.
+    const auto taken = [this, &kept](const QString &id) {
+        const auto hasID = [&id](const ScannerDeviceItem &item) { return item.id == id; };
+        return std::any_of(m_devices.begin(), m_devices.end(), hasID) || std::any_of(kept.begin(), kept.end(), hasID);
+    };
+    for (const ScanDeviceInfo &device : attached) {
         if (device.isCamera()) // the older dialog's alone
             continue;
+        const auto known = std::find_if(kept.begin(), kept.end(), [&device](const ScannerDeviceItem &item) { return item.device == device; });
+        if (known != kept.end()) {
+            m_devices.append(*known);
+            kept.erase(known);
+            continue;
+        }
         QString name = device.displayName();
         if (name.isEmpty())
             name = lc(QStringLiteral("scanner.v2.unknown"));
@@ -204,6 +221,14 @@
         QString id = device.persistentID();
         if (id.isEmpty())
             id = name.isEmpty() ? QStringLiteral("?") : name;
+        // Scanners of the same model can share a persistent id, which leaves out the USB address.
+        // The first goes by the plain id, the next by "<id>#2" and "<name> (2)", and so on.
+        const QString plainID = id;
+        const QString plainName = name;
+        for (int number = 2; taken(id); ++number) {
+            id = plainID + QLatin1Char('#') + QString::number(number);
+            name = plainName + QStringLiteral(" (%1)").arg(number);
+        }
         m_devices.append(ScannerDeviceItem{id, name, device});
     }
     const auto listed = [this](const std::optional<QString> &id) {
